The look-up benchmarks in rkdd_bench are chosen by bare integers. The number passed at registration must match both a position in an array of names and a condition inside the benchmark function, so a reordered entry would time one look-up under another's name without any complaint. The threaded benchmark also repeats the timing loop that the others share. Each look-up's name, keys and call should be stated together, with one timing loop. Benchmark names, order, units, thread counts and measured calls must stay as they are. The threaded name look-up need no longer prepare or check the field pairs it does not use.

The look-up benchmarks come in four groups, Sites10, Peers10, Fields255 and Threads, and all four use the same device. The benchmark function takes an `int which`, and a series of `if (which == …)` lines picks the key list and the dd or peer call. The name that appears in the report lives elsewhere, in `registerAll`. For three of the groups it sits in an array whose index is passed as `which`, and for the peers it is written out beside a literal 0 or 1.

The weakness is that nothing connects the two sides except position. In `wideLookup`, 2 means `ddIsField` and 3 means the FlatBuffers field look-up, and the `fields` array has to list its five names in the same order. If someone swaps two entries of that array, the program still compiles and runs, and it then reports one look-up's time under the other's name. For a benchmark that is the worst kind of mistake, because the output looks perfectly normal.

Adding an entry is fragile as well. With a fourth name in `sites` and the loop bound raised to 4, `sitesLookup` is called with `which` equal to 3. None of its three conditions matches, so the function returns without ever entering the timing loop. The compiler has nothing to say about that, since an integer outside the expected range is perfectly valid there.

The second piece of duplication is in `threadedLookup`. It does not use the `lookups` template but writes the loop again: call, `DoNotOptimize`, advance the index, wrap at the end. It also tests `which` inside that loop, on every iteration. The only real differences from `lookups` are the starting index, the extra check for an empty list, and the `SetItemsProcessed` call at the end.

My solution is to let each group have one small registering template that takes the name, the key list and the look-up itself. `registerAll` then reads as a table in which the name "ddIlevel2Code" stands on the same line as `&Keys::levels` and the lambda that calls `ddIlevel2Code`. There is no number left to keep in step, and moving an entry moves its name, keys and call together.

I consider an enum in place of the integer, which would make the conditions easier to read. It would still leave a list of names, a list of enumerators and a chain of conditions to keep aligned, so it improves the spelling without removing the cause. A table of structs is awkward too, because the key types differ: strings, ints, pairs of codes, and pairs of a peer's pointer and a string. A function template handles those differences directly.

The key list cannot simply be passed as a reference at registration time. For Sites10 and Fields255 the data comes from `tenSites()`, `keys()` and `wide()`, which today are called only when a benchmark body runs. Calling them while registering would load the large schemas even for a run whose filter selects something else, and it would probably disturb the measurements that child processes make from this one. So I pass a pointer to member, such as `&Keys::names` or `&Wide::codes`, and the registered lambda applies it to the object when the benchmark starts.

The peers need slightly different treatment, because their look-up works on the parser or the pool inside `TenPeers`. There the look-up takes the `TenPeers` object as its first argument, and the registered lambda binds the reference once before the loop. Calling `tenPeers()` inside each look-up would be shorter to write, but it would put an extra function call into the timed region. The check that both peers know every record name stays in front of the loop, unchanged.

For the threaded group the order of setup matters. The present code calls `tenSites()` first and `fieldPairs()` afterwards, and the pairs are probably built through queries on the loaded sites. I keep that order by passing a callable that yields the list and calling it after `tenSites()`. For the offsets that callable is `fieldPairs` itself, and for the names it is a lambda returning `keys().names`. That lambda needs an explicit reference return type, because otherwise it would return a copy of the vector.

To share the loop, `lookups` has to start each thread at its own key. I move the existing formula there, so the index begins at `thread_index() * keys.size() / 2`. For a list of ten keys, the present `lookups` always starts at 0, while `threadedLookup` starts thread 0 at 0 and thread 1 at 5. Under the new formula a single-threaded benchmark has thread index 0 and still starts at 0, and the two threads of a Threads benchmark still start at 0 and 5. The wrap-around at the end of the list is the same in both versions.

One consequence deserves to be stated openly. Today the threaded `ddNameToCode` benchmark also builds the field pairs and is skipped with "setup failed" if they are empty, although it never reads them. With the list chosen per benchmark, it checks only its own names. The offset benchmark still refuses to run on an empty pair list. What is timed is the same call in both cases, and the test of `which` on each iteration disappears from the loop.

The measured calls themselves must not drift while I move them. The Fields255 version of `ddGetFieldOffset` asks for the offset, bit position and kind, whereas the threaded version passes null for the last two. These are different measurements, so I keep two separate lambdas rather than merging them because they look alike. Every `Unit`, `Threads` and `UseRealTime` setting also stays with the group that has it today: microseconds for the three Sites10 look-ups, and one and two threads in real time for Threads.

As for the language, `lookups` is already a template called with lambdas, including generic ones for the peer fields, so the new helpers use nothing unfamiliar to this code. The registered lambdas capture the member pointer and the look-up by value, which is necessary because they run long after the registering function has returned. The helpers return nothing and apply the settings themselves, which avoids having to name the benchmark library's internal return type.

The thing to pin down in checking this is the list of registered benchmarks. Printing it with the benchmark library's list option before and after should give the same names in the same order, with `Sites10/ddFixup` still between the site look-ups and the peers. After that, a short run of each group should show that no entry is skipped that runs today, and a Threads run should still report items per second for one thread and for two.

@@ -219,22 +219,26 @@
   return ok;
 }
 
+/* Times lookup on one key after another, from the first again after the last.
+** The second of two threads starts halfway through the keys. */
 template <typename Key, typename Lookup> void lookups(benchmark::State &state, const std::vector<Key> &keys, bool ok,
                                                       Lookup lookup) {
   if (!ok) state.SkipWithError("setup failed");
-  size_t i = 0;
+  size_t i = static_cast<size_t>(state.thread_index()) * keys.size() / 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(keys[i]));
     if (++i == keys.size()) i = 0;
   }
 }
 
-void sitesLookup(benchmark::State &state, int which) {
-  bool ok = tenSites();
-  const Keys &k = keys();
-  if (which == 0) lookups(state, k.names, ok, [](const std::string &n) { return ddNameToCode(n.c_str()); });
-  if (which == 1) lookups(state, k.labels, ok, [](const std::string &l) { return ddLabelToCode(l.c_str()); });
-  if (which == 2) lookups(state, k.levels, ok, [](int level) { return ddIlevel2Code(level); });
+/* Registers Sites10/<name>: lookup over one list of the keys. The ten full
+** sites are loaded when the benchmark runs, not here. */
+template <typename Key, typename Lookup>
+void registerSitesLookup(const char *name, std::vector<Key> Keys::*list, Lookup lookup) {
+  benchmark::RegisterBenchmark((std::string("Sites10/") + name).c_str(), [=](benchmark::State &state) {
+    bool ok = tenSites();
+    lookups(state, keys().*list, ok, lookup);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 /* One fix-up pass over ten full sites, made pending by a change of type. */
@@ -268,13 +272,16 @@
   return *t;
 }
 
-void peersLookup(benchmark::State &state, int which) {
-  TenPeers &p = tenPeers();
-  const std::vector<std::string> &names = keys().recordNames;
-  bool ok = p.ok;
-  for (auto &n : names) ok = ok && p.fbs.LookupStruct(n) && p.pool.FindMessageTypeByName(n);
-  if (which == 0) lookups(state, names, ok, [&](const std::string &n) { return p.fbs.LookupStruct(n); });
-  if (which == 1) lookups(state, names, ok, [&](const std::string &n) { return p.pool.FindMessageTypeByName(n); });
+/* Registers Peers10/<name>: lookup, given the peers and a name, over the
+** record names. */
+template <typename Lookup> void registerPeersLookup(const char *name, Lookup lookup) {
+  benchmark::RegisterBenchmark((std::string("Peers10/") + name).c_str(), [=](benchmark::State &state) {
+    TenPeers &p = tenPeers();
+    const std::vector<std::string> &names = keys().recordNames;
+    bool ok = p.ok;
+    for (auto &n : names) ok = ok && p.fbs.LookupStruct(n) && p.pool.FindMessageTypeByName(n);
+    lookups(state, names, ok, [&](const std::string &n) { return lookup(p, n); });
+  });
 }
 
 /* Sixteen records of 255 fields, in rkdd and in the peers: every pair of a
@@ -318,20 +325,14 @@
   return *w;
 }
 
-void wideLookup(benchmark::State &state, int which) {
-  Wide &w = wide();
-  using Code = std::pair<int, int>;
-  if (which == 0)
-    lookups(state, w.codes, w.ok, [](const Code &c) {
-      int offset, bit, kind;
-      return ddGetFieldOffset(c.first, c.second, &offset, &bit, &kind) + offset;
-    });
-  if (which == 1) lookups(state, w.codes, w.ok, [](const Code &c) { return ddGetSchema(c.second); });
-  if (which == 2) lookups(state, w.codes, w.ok, [](const Code &c) { return ddIsField(c.first, c.second); });
-  if (which == 3)
-    lookups(state, w.fbsFields, w.ok, [](const auto &f) { return f.first->fields.Lookup(f.second); });
-  if (which == 4)
-    lookups(state, w.protoFields, w.ok, [](const auto &f) { return f.first->FindFieldByName(f.second); });
+/* Registers Fields255/<name>: lookup over one list of the wide records'
+** pairs. */
+template <typename Key, typename Lookup>
+void registerWideLookup(const char *name, std::vector<Key> Wide::*list, Lookup lookup) {
+  benchmark::RegisterBenchmark((std::string("Fields255/") + name).c_str(), [=](benchmark::State &state) {
+    Wide &w = wide();
+    lookups(state, w.*list, w.ok, lookup);
+  });
 }
 
 /* Look-ups on one thread and on two at once over the ten full sites: names,
@@ -350,22 +351,19 @@
   return pairs;
 }
 
-void threadedLookup(benchmark::State &state, int which) {
-  bool ok = tenSites();
-  const std::vector<std::string> &names = keys().names;
-  const auto &pairs = fieldPairs();
-  if (!ok || pairs.empty()) state.SkipWithError("setup failed");
-  size_t n = which == 0 ? names.size() : pairs.size(), i = static_cast<size_t>(state.thread_index()) * n / 2;
-  for (auto _ : state) {
-    if (which == 0) {
-      benchmark::DoNotOptimize(ddNameToCode(names[i].c_str()));
-    } else {
-      int offset = 0;
-      benchmark::DoNotOptimize(ddGetFieldOffset(pairs[i].first, pairs[i].second, &offset, nullptr, nullptr) + offset);
-    }
-    if (++i == n) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+/* Registers Threads/<name>: lookup over the list that listOf gives, which is
+** asked for only once the ten full sites are loaded. */
+template <typename ListOf, typename Lookup>
+void registerThreadedLookup(const char *name, ListOf listOf, Lookup lookup) {
+  benchmark::RegisterBenchmark((std::string("Threads/") + name).c_str(), [=](benchmark::State &state) {
+    bool ok = tenSites();
+    const auto &list = listOf();
+    lookups(state, list, ok && !list.empty(), lookup);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  })
+      ->Threads(1)
+      ->Threads(2)
+      ->UseRealTime();
 }
 
 void registerAll() {
@@ -384,21 +382,32 @@
   RegisterBenchmark(("SetCode/rkdd/" + sizeName(kWide)).c_str(), setCode)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  const char *sites[] = {"ddNameToCode", "ddLabelToCode", "ddIlevel2Code"};
-  for (int i = 0; i < 3; i++)
-    RegisterBenchmark((std::string("Sites10/") + sites[i]).c_str(), sitesLookup, i)->Unit(benchmark::kMicrosecond);
+  registerSitesLookup("ddNameToCode", &Keys::names, [](const std::string &n) { return ddNameToCode(n.c_str()); });
+  registerSitesLookup("ddLabelToCode", &Keys::labels, [](const std::string &l) { return ddLabelToCode(l.c_str()); });
+  registerSitesLookup("ddIlevel2Code", &Keys::levels, [](int level) { return ddIlevel2Code(level); });
   RegisterBenchmark("Sites10/ddFixup", sitesFixup)->Unit(benchmark::kMillisecond);
-  RegisterBenchmark("Peers10/flatbuffers_LookupStruct", peersLookup, 0);
-  RegisterBenchmark("Peers10/protobuf_FindMessageTypeByName", peersLookup, 1);
-  const char *fields[] = {"ddGetFieldOffset", "ddGetSchema", "ddIsField", "flatbuffers_fields.Lookup",
-                          "protobuf_FindFieldByName"};
-  for (int i = 0; i < 5; i++) RegisterBenchmark((std::string("Fields255/") + fields[i]).c_str(), wideLookup, i);
-  const char *threaded[] = {"ddNameToCode", "ddGetFieldOffset"};
-  for (int i = 0; i < 2; i++)
-    RegisterBenchmark((std::string("Threads/") + threaded[i]).c_str(), threadedLookup, i)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
+  registerPeersLookup("flatbuffers_LookupStruct",
+                      [](TenPeers &p, const std::string &n) { return p.fbs.LookupStruct(n); });
+  registerPeersLookup("protobuf_FindMessageTypeByName",
+                      [](TenPeers &p, const std::string &n) { return p.pool.FindMessageTypeByName(n); });
+  using Code = std::pair<int, int>;
+  registerWideLookup("ddGetFieldOffset", &Wide::codes, [](const Code &c) {
+    int offset, bit, kind;
+    return ddGetFieldOffset(c.first, c.second, &offset, &bit, &kind) + offset;
+  });
+  registerWideLookup("ddGetSchema", &Wide::codes, [](const Code &c) { return ddGetSchema(c.second); });
+  registerWideLookup("ddIsField", &Wide::codes, [](const Code &c) { return ddIsField(c.first, c.second); });
+  registerWideLookup("flatbuffers_fields.Lookup", &Wide::fbsFields,
+                     [](const auto &f) { return f.first->fields.Lookup(f.second); });
+  registerWideLookup("protobuf_FindFieldByName", &Wide::protoFields,
+                     [](const auto &f) { return f.first->FindFieldByName(f.second); });
+  registerThreadedLookup(
+      "ddNameToCode", []() -> const std::vector<std::string> & { return keys().names; },
+      [](const std::string &n) { return ddNameToCode(n.c_str()); });
+  registerThreadedLookup("ddGetFieldOffset", fieldPairs, [](const Code &c) {
+    int offset = 0;
+    return ddGetFieldOffset(c.first, c.second, &offset, nullptr, nullptr) + offset;
+  });
 }
 
 } // namespace
